The hidden-row tests exercise the position index under one shape only. All rows have the default height, and before each structure change the index is built by a paint or lookup at the very end of the tree. A wrong top among rows of different heights, or a walk that stopped inside the run being changed, would go unnoticed. Please run every change also with rows of several heights and with an index that reaches only part of the tree, and cover changes of row height and collapsing then expanding the run's parent. Existing cases and their names should stay.

The comment at the top of the file states the contract: build the position index over a tree where a run of nodes starts with a hidden one, change the run, then look up every row and paint the tree against a plain walk over the rows. The list of changes is broad, but the state in which each change meets the index is narrow. That state is what I want to widen.

The first narrowness is the row height. The fixture's constructor creates its parents and children with Tree.Add and never sets a height, and the rows that the test appends after the change also come from Tree.Add. So the initial rows, and the ones appended later, have the tree's default height, and a row's top is simply its number times that height.

That matters because of how the index finds a row. TPositionIndex computes a block from the position while the rows have the default height, checks it against the bases, and searches the bases otherwise. With equal rows the computed guess is naturally good, so the tests barely exercise the search. An entry that kept the wrong node but the right multiple of the default height would also be harder to notice than it is among uneven rows.

A small example shows the difference. Suppose the default height is 18. Today the first three rows have the ids 1, 2 and 3 and start at 0, 18 and 36, so content y 36 is the third row, exactly as 36 divided by 18 suggests. If the heights instead depend on the id as default plus 7 times the id modulo 3, these rows are 25, 32 and 18 pixels high and start at 0, 25 and 57. Then y 36 lies in the second row, and the division points at the wrong one.

The second narrowness is how far the index reaches. The test takes GetTotalHeight() - 1 as last and either paints with the offset set to it or looks up the row there. Both ways reach the last row, as the comment in the test says. When the change arrives, the walk has already passed the run completely.

The index is built lazily, however, and keeps a node from which its walk resumes. The interesting failure is a walk that paused on a node of the run which the change then frees or moves. No present parameter produces that state, although it is the state in which a resume pointer would dangle.

Looking up the row at last / 2 gives that state with little code. With the first node of the run hidden, the tree shows 122 rows: three parents and 120 children, minus one. At a height of 18 the total is 2196, so last is 2195 and the halfway lookup asks for y 1097, which is row 60 counted from 0. The middle parent is row 41 and the first shown node of the run is row 47, so the lookup lands well inside the run. The present lookup at 2195 lands on row 121, the last one.

I considered looking up exactly at the hidden node's place instead. That needs the node's top from before it is hidden, and therefore an extra walk or a lookup that itself touches the index. The halfway point needs nothing of the kind. When the first top-level node is hidden, halfway falls elsewhere, but the index is still asked for only half of the tree, which is the point of the variant.

Both aspects belong in the parameters, not in separate tests. Every change in ChangeCases should meet every state of the index, and Combine already expresses that product. The tuple therefore gets a third member for the heights and the enum of builders gets a third value. The tuple type would then be spelled out in several places, so an alias for it is worthwhile.

For the heights I want one helper in the fixture that creates a row and, in the mixed variant, sets its height from its id. The constructor and the rows appended after the change both use it, so the second round of lookups also runs over uneven rows. The mixed heights are never below the default, so no row becomes too low for its text. The helper also expects NodeHeight to return the value just set; otherwise a setter that did nothing would quietly turn the mixed variant back into the default one.

Three changes are missing from the list. Doubling the heights of the nodes after the hidden one moves the later rows of the run by different amounts, and tripling the height of the run's parent moves the whole run below it. I leave the hidden node's own height alone, because the subject is the rows that show. Collapsing the parent and then expanding it again matters because the index patches a branch in place for such a change. I check the lookups between the two steps, so the expansion starts from an index already used in the collapsed state.

None of this needs new expected numbers. ExpectLookupsRight compares with a walk over the rows, as the top comment describes, and it probably reads each row's height from the tree, so uneven rows need no separate expectation there. A ResetNode case may leave the parent uninitialised until a later paint, but initialising a node should not alter a height that was set explicitly.

The test names need care. The suffixes _Painted and _LookedUp stay as they are for the default heights, so any filter that uses a full present name still selects the same case. The halfway builder gets its own suffix, and the mixed variant appends another one. I prefer a named function for this to the present inline lambda: it can bind the three members with a structured binding, whose commas would trouble the macro's argument list if they stood in the lambda's body.

The cost is moderate. Each change runs six times instead of twice, on a tree of 123 nodes plus the 50 that the second round appends, which should stay cheap even in the sanitizer build. In return, a dangling walk node has a case in which it would be read, and a wrong top has rows among which it cannot pass for a neighbour's.

@@ -4,7 +4,10 @@
 // shrunk, moved, sorted, hidden), and then every row is looked up and the
 // tree painted against a walk over the rows. An index left pointing at freed
 // nodes is reported by the sanitizer build (the pool poisons freed blocks)
-// and answers wrongly in the other build.
+// and answers wrongly in the other build. Each change meets an index of the
+// whole tree and one whose walk stopped halfway (inside the run when the run
+// is the middle parent's), over rows of the default height and over rows of
+// several heights, where a row's top does not follow from its number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +23,36 @@
 constexpr int ParentCount = 3;
 constexpr int ChildrenPerParent = 40;
 constexpr int RunStart = 5;  // the run: the middle parent's children from this one on
+
+// The heights of the rows the fixture adds: the default one for all, or three
+// heights that take turns by the node's id.
+enum TRowHeights { rhDefault, rhMixed };
+constexpr int HeightStep = 7;  // pixels between the three heights of rhMixed
 
 struct HiddenRowsFixture {
   TTestTree Tree;
   TRecordingCanvas Canvas;
   std::vector<PHoloNode> Parents;
-
-  HiddenRowsFixture() {
+  const TRowHeights Heights;
+
+  explicit HiddenRowsFixture(TRowHeights heights) : Heights(heights) {
     Tree.SetClientSize(300, 200);
     for (int p = 0; p < ParentCount; ++p) {
-      PHoloNode parent = Tree.Add(nullptr);
-      for (int c = 0; c < ChildrenPerParent; ++c) Tree.Add(parent);
+      PHoloNode parent = AddRow(nullptr);
+      for (int c = 0; c < ChildrenPerParent; ++c) AddRow(parent);
       Tree.SetExpanded(parent, true);
       Parents.push_back(parent);
     }
+  }
+  // A new last child of parent (nil: the top level) with its height.
+  PHoloNode AddRow(PHoloNode parent) {
+    PHoloNode n = Tree.Add(parent);
+    if (Heights == rhMixed) {
+      const int height = Tree.DefaultNodeHeight() + HeightStep * (Tree.Id(n) % 3);
+      Tree.SetNodeHeight(n, height);
+      EXPECT_EQ(Tree.NodeHeight(n), height);
+    }
+    return n;
   }
   PHoloNode Middle() const { return Parents[1]; }
   // The run's nodes in order; the first of them is the hidden one.
@@ -91,7 +110,10 @@
   }
 };
 
-enum TIndexBuiltBy { ibPaint, ibLookup };
+// What builds the index before the change: a paint at the end of the tree, a
+// lookup of the last row, or a lookup halfway down, which leaves the rows
+// further below to a later walk.
+enum TIndexBuiltBy { ibPaint, ibLookup, ibLookupHalfway };
 
 struct TChangeCase {
   const char* Name;
@@ -132,6 +154,19 @@
     {"HideTheParentOfTheRun", FirstOfRun, [](HiddenRowsFixture& f) { f.Tree.SetVisible(f.Middle(), false); }},
     {"ShowTheHiddenNodeAgain", FirstOfRun, [](HiddenRowsFixture& f) { f.Tree.SetVisible(f.Run().front(), true); }},
     {"CollapseTheParentOfTheRun", FirstOfRun, [](HiddenRowsFixture& f) { f.Tree.SetExpanded(f.Middle(), false); }},
+    {"CollapseAndExpandTheParentOfTheRun", FirstOfRun,
+     [](HiddenRowsFixture& f) {
+       f.Tree.SetExpanded(f.Middle(), false);
+       f.ExpectLookupsRight("while collapsed");
+       f.Tree.SetExpanded(f.Middle(), true);
+     }},
+    {"GrowTheRowsAfterTheHiddenNode", FirstOfRun,
+     [](HiddenRowsFixture& f) {
+       const std::vector<PHoloNode> run = f.Run();
+       for (auto it = run.begin() + 1; it != run.end(); ++it) f.Tree.SetNodeHeight(*it, 2 * f.Tree.NodeHeight(*it));
+     }},
+    {"GrowTheParentOfTheRun", FirstChildOfMiddle,
+     [](HiddenRowsFixture& f) { f.Tree.SetNodeHeight(f.Middle(), 3 * f.Tree.NodeHeight(f.Middle())); }},
     {"MoveNodesOfTheRunToTheEnd", FirstOfRun,
      [](HiddenRowsFixture& f) { f.Tree.MoveNodes(f.Run(), f.Parents[2], amInsertAfter); }},
     {"MoveToOfTheHiddenNodeThenDeleteTheRest", FirstOfRun,
@@ -146,35 +181,49 @@
      [](HiddenRowsFixture& f) { f.Tree.SortTree(f.Tree.Header().MainColumn(), sdDescending); }},
 };
 
-class HiddenRows : public ::testing::TestWithParam<std::tuple<TChangeCase, TIndexBuiltBy>> {};
+using THiddenRowsParam = std::tuple<TChangeCase, TIndexBuiltBy, TRowHeights>;
+
+class HiddenRows : public ::testing::TestWithParam<THiddenRowsParam> {};
 
 TEST_P(HiddenRows, LookupsAndPaintsAfterTheChangeFindTheRowsThatStay) {
-  const auto& [change, builtBy] = GetParam();
-  HiddenRowsFixture f;
+  const auto& [change, builtBy, heights] = GetParam();
+  HiddenRowsFixture f(heights);
   f.Tree.SetVisible(change.Hidden(f), false);
-  // The index reaches past the whole tree (and so past the hidden node).
+  // The index reaches past the whole tree (and so past the hidden node), or
+  // with ibLookupHalfway only as far as the lookup in the middle needs.
   const int last = f.Tree.GetTotalHeight() - 1;
   if (builtBy == ibPaint) {
     f.Tree.SetOffsetY(last);
     f.Tree.Paint(f.Canvas);
   } else {
-    ASSERT_NE(f.Tree.GetNodeAtContentY(last), nullptr);
+    ASSERT_NE(f.Tree.GetNodeAtContentY(builtBy == ibLookup ? last : last / 2), nullptr);
   }
   change.Change(f);
   f.ExpectLookupsRight("after the change");
   // New rows after the change: the index is extended and dropped again.
-  for (int i = 0; i < 30; ++i) f.Tree.Add(nullptr);
+  for (int i = 0; i < 30; ++i) f.AddRow(nullptr);
   if (f.Tree.GetFirstChild(nullptr) != nullptr)
-    for (int i = 0; i < 20; ++i) f.Tree.Add(f.Tree.GetFirstChild(nullptr));
+    for (int i = 0; i < 20; ++i) f.AddRow(f.Tree.GetFirstChild(nullptr));
   f.ExpectLookupsRight("after adding rows");
 }
 
+// The change, what built the index and, unless the rows have the default
+// height, the heights.
+std::string HiddenRowsParamName(const ::testing::TestParamInfo<THiddenRowsParam>& info) {
+  const auto& [change, builtBy, heights] = info.param;
+  std::string name = change.Name;
+  if (builtBy == ibPaint) name += "_Painted";
+  if (builtBy == ibLookup) name += "_LookedUp";
+  if (builtBy == ibLookupHalfway) name += "_LookedUpHalfway";
+  if (heights == rhMixed) name += "_MixedHeights";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, HiddenRows,
-                         ::testing::Combine(::testing::ValuesIn(ChangeCases), ::testing::Values(ibPaint, ibLookup)),
-                         [](const ::testing::TestParamInfo<std::tuple<TChangeCase, TIndexBuiltBy>>& info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) == ibPaint ? "_Painted" : "_LookedUp");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(ChangeCases),
+                                            ::testing::Values(ibPaint, ibLookup, ibLookupHalfway),
+                                            ::testing::Values(rhDefault, rhMixed)),
+                         HiddenRowsParamName);
 
 }  // namespace
 }  // namespace holo::testing
